When a fatal check in CardStartUpShowsItsProgressWindow fails after the threads have started, the whole test process is terminated, because the test returns while they are still running. Such a failure should end as an ordinary failed test: the start-up runs to its end, the threads finish, and the process-wide clock is no longer the test's own. A passing run should behave as it does today.

The test starts serverThread before it loads the plug-in, and slotThread before it looks for the window. Both are plain std::thread locals, joined only on the straight path: slotThread right after clock.Open(), serverThread near the end. A failed ASSERT_* in gtest returns from the test body, so any fatal check in between skips those joins. Destroying a joinable std::thread calls std::terminate, so the process aborts where one failed test should be recorded.

Two examples show it. If dlopen returns null, ASSERT_NE(lib, nullptr) returns while serverThread is still in server.Run with stop false, and its destructor terminates the process. If w is still null after the 20000 rounds, ASSERT_NE(w, nullptr) returns, and slotThread is the first joinable thread to be destroyed. With the new lines, the first case skips the slot thread and deinit, sets stop, joins the server thread and clears the clock. The second case opens the gate, joins the slot thread, calls deinit and then does the same. Both end as a failed test with the message of the check.

Switching to std::jthread alone is not enough. Its destructor joins, but the slot thread may be waiting at the gate and the server loop watches stop, so the join would hang unless both are released first. Turning the fatal checks into EXPECT_* would let the test run on with a null w or lib. I therefore put the shutdown order into one small guard, TestThreads, whose Finish does what the end of the test does today and whose destructor calls it on an early return. The passing path calls Finish explicitly, because the driver must be deinitialised before dlclose. The later destructor call then finds the server thread already joined and returns at once.

Lifetimes need care. The guard has to be declared after clock, stop and both threads, so that it is destroyed before them. The slot thread writes result, so result must also be declared ahead of the guard; otherwise its lifetime would end before the join. For the same reason the lambda takes init by value, since that pointer is declared later. The guard receives deinit only once both exports are known to be present, so a missing export does not lead to a call through a null pointer. Clearing the clock matters as well, because SetClock leaves ownership with the caller and the global pointer would otherwise outlive the local GateClock.

Joining on the GUI thread processes no events, but the passing path already joins slotThread that way after opening the gate. Whether a start-up that has not yet shown its window can also finish without events still has to be checked in the driver. An early return still leaves the temporary folder and the environment variable behind; that does not terminate anything, so I leave it alone. The existing assertions keep pinning the passing path, and making the expected window title wrong for a moment is a simple way to exercise the failing one.

@@ -84,6 +84,30 @@
     bool open_ = false;
 };
 
+// Ends the test's threads on every way out. A failed ASSERT returns from the test body, and a
+// std::thread destroyed while joinable terminates the whole process.
+struct TestThreads {
+    GateClock& clock;
+    std::atomic<bool>& stop;
+    std::thread& server;
+    std::thread& slot;
+    PFN_Driver_DeinitDriverSlot deinit = nullptr; // set once the plug-in is loaded
+
+    ~TestThreads() { Finish(); }
+    // The second call does nothing.
+    void Finish() {
+        if (!server.joinable()) return;
+        // The slot thread may still wait at the gate, and it needs the simulated module to finish.
+        clock.Open();
+        if (slot.joinable()) slot.join();
+        if (deinit) deinit(nullptr);
+        stop = true;
+        server.join();
+        // The clock is a local object, so the global pointer is cleared before it goes out of scope.
+        tdx::SetClock(nullptr);
+    }
+};
+
 // A hidden window counts as absent, so the same lookup proves both the appearance and the closing.
 // Widgets may be touched on the GUI thread only.
 QWidget* ProgressWindow() {
@@ -127,18 +151,22 @@
 
     GateClock clock;
     tdx::SetClock(&clock);
+    // What the slot thread uses is declared before the guard, so that it outlives the join there.
+    std::atomic<int> result{-1};
+    std::thread slotThread;
+    TestThreads threads{clock, stop, serverThread, slotThread};
 
     void* lib = dlopen(TANDRIX_TEST_STAGE_DIR "/DRIVER/CAN_VQB3.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto init = reinterpret_cast<PFN_Driver_InitDriverSlot>(dlsym(lib, DRIVER_EXPORT_INITDRIVERSLOT));
     auto deinit = reinterpret_cast<PFN_Driver_DeinitDriverSlot>(dlsym(lib, DRIVER_EXPORT_DEINITDRIVERSLOT));
     ASSERT_TRUE(init && deinit);
+    threads.deinit = deinit;
 
     // The slot thread of a server: the plug-in's first use is there.
-    std::atomic<int> result{-1};
     // init blocks at the gate, so it needs its own thread; on this one no event would be processed
     // and the window could not appear.
-    std::thread slotThread([&] { result = init("CAN_0", "125KBAUD,0,PCI,0|1,11BIT,200,240,64"); });
+    slotThread = std::thread([&result, init] { result = init("CAN_0", "125KBAUD,0,PCI,0|1,11BIT,200,240,64"); });
 
     QWidget* w = nullptr;
     for (int i = 0; i < 20000; ++i) { // a guard against a hang, not a timing
@@ -181,11 +209,7 @@
     }
     EXPECT_EQ(ProgressWindow(), nullptr) << "the window stayed open";
 
-    deinit(nullptr);
-    stop = true;
-    serverThread.join();
-    // The clock is a local object, so the global pointer is cleared before it goes out of scope.
-    tdx::SetClock(nullptr);
+    threads.Finish(); // before dlclose: it calls into the plug-in
     dlclose(lib);
     fs::remove_all(root);
     unsetenv("TANDRIX_REGISTRY_DIR");
